MatchTuning::Load quietly accepts tuning JSON that it misreads. A demand of 16.5 becomes 16, one too large for an int can wrap to a small number and pass the range check, and `true` counts as 1 in the number lists and for the wheel's base and decay. A wheel given as a number or a list is ignored, yet Load reports success. A simulation then runs with numbers nobody wrote. Load should refuse such input with a reason and leave the tuning unchanged. Whole values written as 16.0 should still load.

Load is supposed to either take what the JSON gives or return a reason and change nothing. The range checks look strict, but they run on values that have already been converted. `demands` is read as `std::vector<int>`, `enemy_levels` as nested vectors of int, and `spawn_intervals` and the wheel values as float. Whatever the conversion loses is gone before the first comparison.

nlohmann::json is generous when asked for int or float. It converts any JSON number with a plain cast and also accepts a boolean as 0 or 1. When asked for double, which is its own floating-point type, it accepts numbers only and throws a type error on a boolean. That difference explains most of the problem, and it also offers a neat way out.

Take a `demands` list of the right length whose first entry is 16.5. At present the vector holds 16, the test against 1 and 999 passes, and 16 is stored. With an entry of 4294967306, which is 2^32 + 10, the cast to int wraps to 10, so that passes as well. An entry of `true` becomes 1, which is the lowest demand allowed. In each case Load goes on as if the entry were fine.

If I read the lists as double, the checks see the number that was written. 4294967306 is above 999 and gets the existing range message. 16.5 lies inside the range, so it needs a separate test that it is whole, with its own message. `true` throws inside `get` and reaches the existing catch, which returns a "malformed tuning" text. Large integers can lose low digits in a double, but only far beyond any limit used here, so the comparisons remain right.

I considered checking `is_number_integer` on each element instead. That would refuse 16.0, which loads today and which a script that writes its numbers as floating point could easily produce. Comparing the value with its `std::trunc` accepts 16.0 and refuses 16.5. Reading the lists element by element would also mean replacing the `get` calls and their exceptions with hand-written type checks, while a vector of double keeps the present shape of the code.

The order of the tests matters for the texts. I put the range test before the whole-number test, so 1000.5 in `demands` still gets the message about 1 and 999, as it does now after being cut to 1000. The new whole-number messages then appear only for fractions that the range test lets through. The `enemy_levels` rows work the same way, with one small consequence: the neighbours 75.9 and 75.2 both become 75 today and pass, whereas they will be refused for falling. That is the right answer for what was written.

The spawn intervals and the wheel values are meant to be fractional, so they need no whole-number test, only the refusal of booleans. The limits must still be compared as float, though. The lower limit for `spawn_intervals` is `0.6f`, which is slightly above the double 0.6, so comparing the double directly would refuse an interval written as exactly 0.6. I therefore cast to float first and run the existing conditions on the result. That keeps their outcome for ordinary numbers, and the `std::isfinite` test still applies to the narrowed value.

The wheel has a second fault. `contains` returns false on any value that is not an object, so with `"wheel": 0.3` or `"wheel": [0.3, 0.7]` both keys are skipped and nothing is reported. A null wheel behaves the same way. A test for an object before the loop closes this, and an empty object still passes because both keys are optional. The comment in the catch says that a value of the wrong type ends there, so it has to mention that the wheel itself returns earlier.

For callers, the change is that some inputs which now load with altered values get a non-empty reason instead. The match director only reads the tuning through `SpawnInterval`, `EnemyType` and `Demand`, and those keep their types and meaning. The existing test that loads the demands 1 to 12 together with a decay of 0.5 uses whole numbers and an object, so it should load as before. Any tuning file that relies on fractions being cut would need correcting, and I think that is preferable to a simulation whose results belong to different numbers.

Tests should pin down full-length `demands` lists containing 16.5, 4294967306 and `true`, each returning a reason and leaving `Demand(1)` at its default of 10. A list with 16.0 should load and give 16. A fractional threshold in `enemy_levels` should be refused, as should a boolean spawn interval and a wheel given as a number or a list. An interval of exactly 0.6 should load, since that is the case a careless comparison in double would break.

@@ -20,6 +20,16 @@
     // Levels outside the ladder use the nearest row: 0 reads index 0, and anything above kLevels
     // reads the last.
     return static_cast<size_t>(std::clamp(playerLevel, 1, MatchTuning::kLevels) - 1);
+}
+
+// A list of numbers as the JSON gives them. Asked for int or float, the library takes true as 1 and
+// casts whatever number it finds, so 4294967306 would arrive as the int 10. Asked for double, it
+// throws on true, and the checks see the number that was written.
+using Numbers = std::vector<double>;
+
+bool IsWhole(double value) {
+    // 16.0 counts as whole; 16.5 doesn't, and a cast to int would cut it to 16.
+    return std::trunc(value) == value;
 }
 
 }  // namespace
@@ -58,46 +68,53 @@
     MatchTuning next = *this;
     try {
         if (j.contains("spawn_intervals")) {
-            const auto v = j.at("spawn_intervals").get<std::vector<float>>();
+            const auto v = j.at("spawn_intervals").get<Numbers>();
             if (v.size() != kLevels) return "spawn_intervals needs a number per level";
             for (size_t i = 0; i < v.size(); ++i) {
+                // Compared as float: the double 0.6 lies just below 0.6f and would be refused.
+                const float seconds = static_cast<float>(v[i]);
                 // The director waits half a second less than this: below 0.6 s it would spawn every
                 // frame.
-                if (!std::isfinite(v[i]) || v[i] < 0.6f || v[i] > 60)
+                if (!std::isfinite(seconds) || seconds < 0.6f || seconds > 60)
                     return "spawn_intervals must lie between 0.6 and 60 seconds";
-                next.spawnIntervals[i] = v[i];
+                next.spawnIntervals[i] = seconds;
             }
         }
         if (j.contains("enemy_levels")) {
-            const auto rows = j.at("enemy_levels").get<std::vector<std::vector<int>>>();
+            const auto rows = j.at("enemy_levels").get<std::vector<Numbers>>();
             if (rows.size() != kLevels) return "enemy_levels needs a row per level";
             for (size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r].size() != kLevels)
-                    return "each enemy_levels row needs a number per level";
-                for (size_t i = 0; i < rows[r].size(); ++i) {
+                const Numbers& row = rows[r];
+                if (row.size() != kLevels) return "each enemy_levels row needs a number per level";
+                for (size_t i = 0; i < row.size(); ++i) {
                     // Equal neighbours are allowed and give the later type no draws: after 75, 75,
                     // type 1 never comes.
-                    if (rows[r][i] < 0 || rows[r][i] > 101 ||
-                        (i > 0 && rows[r][i] < rows[r][i - 1]))
+                    if (row[i] < 0 || row[i] > 101 || (i > 0 && row[i] < row[i - 1]))
                         return "enemy_levels rows must rise from 0 to at most 101";
-                    next.enemyLevels[r][i] = rows[r][i];
+                    if (!IsWhole(row[i])) return "enemy_levels must be whole numbers";
+                    next.enemyLevels[r][i] = static_cast<int>(row[i]);
                 }
             }
         }
         if (j.contains("demands")) {
-            const auto v = j.at("demands").get<std::vector<int>>();
+            const auto v = j.at("demands").get<Numbers>();
             if (v.size() != kLevels) return "demands needs a number per level";
             for (size_t i = 0; i < v.size(); ++i) {
                 if (v[i] < 1 || v[i] > 999) return "demands must lie between 1 and 999";
-                next.demands[i] = v[i];
+                if (!IsWhole(v[i])) return "demands must be whole numbers";
+                next.demands[i] = static_cast<int>(v[i]);
             }
         }
         if (j.contains("wheel")) {
             const auto& w = j.at("wheel");
+            // contains is false on anything but an object, so a wheel given as a number or a list
+            // would otherwise pass with nothing taken from it.
+            if (!w.is_object()) return "wheel must be an object";
             for (const auto& [key, slot] :
                  {std::pair{"base", &next.wheelBase}, std::pair{"decay", &next.wheelDecay}}) {
                 if (!w.contains(key)) continue;
-                const float v = w.at(key).get<float>();
+                // Read as double for the same reason as Numbers: true is no number.
+                const float v = static_cast<float>(w.at(key).get<double>());
                 // Written as a negated test so that NaN is refused too.
                 if (!(v > 0) || !std::isfinite(v) || v > 10)
                     return "wheel base and decay must lie above 0 and at most 10";
@@ -106,7 +123,7 @@
         }
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong type throws in get or at and ends here, before the copy is taken
-        // over.
+        // over. Only a wheel that isn't an object has returned earlier, with its own reason.
         return std::string("malformed tuning: ") + e.what();
     }
     *this = next;
